The BytesCompare tests write the picture-sized bytes through WritePieceBytes in a single call. A writer may also send the same bytes as many plain writes, and the answer must not depend on that. Check the table's rows this way too, with and without a kept comparison.

Written makes three calls on the comparing device: WriteBytes for the head, WritePieceBytes for the piece and WriteBytes for the tail. The rows vary what is written, but the bulk of the bytes arrives by the same route in each of them. TBytesCompare is a QIODevice that compares as the writing goes, so it has to carry its position and its verdict across many writeData calls. If it lost count over a long run of plain writes, these rows would probably not notice.

I give Written an optional step, with a default of 0 that keeps the present route for the existing calls. A positive step sends the piece through WriteBytes in parts of that many bytes. A separate helper would have to repeat the head, the tail and the final Equal(), and the two could drift apart. Reusing the table also means that each row's expected answer serves both routes, so nothing has to be stated twice.

For a piece of 10000 bytes, the present lines make one WritePieceBytes call. With a step of 4096 the new lines make three WriteBytes calls, of 4096, 4096 and 1808 bytes, because mid stops at the end of the piece. With a step of 64 * 1024 the same piece goes in one plain write, which still differs from the present route because WritePieceBytes is not involved. The step of 7 gives many small writes whose boundaries do not fall on round offsets.

The kept case needs care. A comparison may replace what TKept holds, so I fill a fresh TKept from the matching bytes for each step, just before the stepped comparison. That pins down that a piece remembered from an earlier comparison does not alter the verdict on plain writes over the same place. Both checks expect r.equal, so differing rows must still be found different. Tracing the step makes a failure say which write size caused it.

@@ -19,12 +19,18 @@
 }
 
 // Head, a picture-sized piece, tail; whether the comparison found them equal.
+// Given a step, the piece goes as plain writes of that many bytes.
 bool Written(const QByteArray &expected, TBytesCompare::TKept *kept, const QByteArray &head, const QByteArray &piece,
-             const QByteArray &tail)
+             const QByteArray &tail, int step = 0)
 {
     TBytesCompare compare(expected, kept);
     WriteBytes(compare, head);
-    WritePieceBytes(compare, piece);
+    if (step > 0) {
+        for (int at = 0; at < piece.size(); at += step)
+            WriteBytes(compare, piece.mid(at, step));
+    } else {
+        WritePieceBytes(compare, piece);
+    }
     WriteBytes(compare, tail);
     return compare.Equal();
 }
@@ -52,6 +58,14 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Written(expected, nullptr, r.head, r.piece, r.tail), r.equal);
+        // In plain writes of any size too, whether or not the piece was kept.
+        for (const int step : {7, 4096, 64 * 1024}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Written(expected, nullptr, r.head, r.piece, r.tail, step), r.equal);
+            TBytesCompare::TKept kept;
+            ASSERT_TRUE(Written(expected, &kept, head, piece, tail));
+            EXPECT_EQ(Written(expected, &kept, r.head, r.piece, r.tail, step), r.equal);
+        }
         // Kept from a comparison of the same bytes, the answer is the same.
         TBytesCompare::TKept kept;
         ASSERT_TRUE(Written(expected, &kept, head, piece, tail));
